A test cannot reliably feed part of an already recorded call back into the same RecordingDevice. Writing the text of an earlier TextOut again, or drawing a Rectangle with the rect of an earlier entry, works or fails depending on whether the list of calls happens to have spare room, because the argument is read only after the list has grown. Every drawing call should accept arguments that refer to earlier entries and record their values correctly. What gets recorded for other arguments, the order of entries and the state snapshots should stay as they are.

The recorder keeps its history in calls, a vector of DeviceCall, and a drawing call adds to it in two steps. First Record appends an entry that holds only the kind and the current state, and returns a reference to it. Then the drawing method fills in the rect, points or text through that reference. The weakness is in the order of these steps, because the arguments are read only after the vector has grown.

That is harmless when the argument lives outside the recorder, which is probably the usual case. It goes wrong when the argument refers to something inside calls. The queries invite this: FindText returns a pointer into calls, so passing FindText("Sales")->text to TextOut is natural in a test that wants the same text at another place. TextOut takes the text by const reference, so nothing copies it before Record runs.

Take a recorder whose calls hold one entry, a TextOut of "Sales", with no spare capacity. A second TextOut at (15, 40) passes that entry's text. Today Record calls push_back, the vector moves to new storage, and the old entry is destroyed. The statement c.text = text then reads a string that no longer exists, so the recorded text is undefined. With spare capacity the same call records "Sales" as intended, so an unrelated earlier call can decide whether a test passes.

The rectangle calls have the same fault. With an earlier rect of (1, 2, 11, 22), Record(Call::Rectangle).rect = rect looks like one step, but rect is only a reference, and its four integers are copied inside the assignment, after Record has returned. FillRect, Ellipse, Pie, DrawPicture and SetClipRect also take their rectangle by reference and read it after Record.

Polyline and Polygon are less clear cut. They receive a pointer to points, and if it comes from an earlier entry's points, the point buffer normally survives reallocation because the vector that owns it is moved. That holds only as long as DeviceCall entries are moved rather than copied when calls grows, which is probably true today but is a thin thing to rely on. I want these two to follow the same rule as the rest, so that nobody has to work out which arguments are safe.

The cure is to build the whole entry in a local value and append it last. By the time push_back can invalidate anything, each argument has been copied into an object outside the vector. In the example, the local entry already holds its own "Sales" when calls reallocates, and the new last entry has text "Sales" and the point (15, 40). The rectangle example likewise records (1, 2, 11, 22), whatever the capacity is.

A smaller remedy would be to copy the argument inside each affected method before calling Record. I prefer not to, because it leaves the risky order in place and asks every later drawing method to remember the extra copy. Reserving a large capacity for calls would only make the failure rarer. Replacing the vector with a container that keeps its elements in place would change a public member that tests can use directly.

Three builders in an unnamed namespace are enough. MakeCall sets the kind and the state snapshot, MakeRectCall adds a rectangle, and MakePointsCall adds a run of points. They receive the state as a parameter and never touch calls, so they can stay local to this source file and the class declaration does not change. Rectangle, FillRect, Ellipse and SetClipRect then become a single push_back of a finished entry, and so do Polyline and Polygon.

TextOut, Pie, DrawPicture and CreateOffscreen carry something more than a rectangle or a list of points, so each keeps a local DeviceCall, sets the remaining fields and moves it into calls. The move needs the utility header. Line takes plain integers and was never at risk, but it would be odd to leave it as the one drawing method that fills an entry in place. It can put its two end points in a small array and use MakePointsCall with a count of 2.

Record still has a job for calls that keep nothing besides the kind and the state, namely the setters and ClearClip. A setter stores its new value in state before it records, so its argument has already been copied when calls grows, and it needs no change. I keep Record's signature, including the returned reference, because the class declares it that way. Its body becomes an append of MakeCall(kind, state), and its comment should say which calls it serves instead of telling callers to fill in the fields.

A few details must carry over. A count of zero for Polyline or Polygon still records an empty list, because MakePointsCall uses the same assign over count points, and the remark about that moves with it. CreateOffscreen must append its entry before the refuseOffscreen check, so that a refused request still shows its size and monochrome flag. For a width of 40 and a height of 30 the recorded rect stays (0, 0, 40, 30).

The snapshots do not change either. The state is copied when the entry is built, and nothing in a drawing method alters state between that moment and the append. Existing tests depend on this: one reads a font size of 16 from the state of a recorded text, and others compare the order of texts or count 256 FillRect calls. Each drawing call still appends exactly one entry, so those counts and orders hold. One state copy per call also disappears, since Record currently copies its finished local into the vector, but that is a side benefit.

The lifetime of the pointer from FindText is not extended. It still becomes invalid after the next recorded call or Clear, so a test that keeps it across two calls is still wrong. What becomes dependable is using its fields as arguments of that next call. The comment above FindText should state both halves, because otherwise a reader may conclude that even the single use is forbidden. The file's opening comment also describes the order of recording first and filling in afterwards, and it must describe the new order.

A test for this should avoid depending on one lucky capacity. It can write one text and then repeatedly pass the text of the last entry back to TextOut, enough times that calls must grow on several occasions, and expect the same text in every entry. A similar loop with Rectangle and the last entry's rect covers the rectangle path, and one with Polyline and the last entry's points covers the pointer path. A refused CreateOffscreen should still leave one entry with the requested size. Run under an address checker, the first two loops would also expose the present order directly.

@@ -1,12 +1,43 @@
 /*
  * Implements the recorder. Each setter stores the new value in state before recording, so every
- * call's snapshot shows the state after it. Each drawing call records first and then fills in its
- * rect, points or text on the entry just added. Queries filter calls by kind or text, and text
- * metrics come from fixed formulas.
+ * call's snapshot shows the state after it. Each drawing call builds its whole entry, with its
+ * rect, points or text, before appending it, so its arguments may refer to entries recorded
+ * earlier. Queries filter calls by kind or text, and text metrics come from fixed formulas.
  */
 #include "support/RecordingDevice.h"
 
+#include <utility>
+
 namespace kd::test {
+
+namespace {
+
+// The builders copy what they are given into an entry of its own and never touch the recorded
+// calls. An argument that refers to a recorded entry is therefore read before the list can grow
+// and move that entry.
+
+// An entry with its kind and a snapshot of the state, and nothing else filled in.
+DeviceCall MakeCall(Call kind, const DeviceState& state) {
+  DeviceCall c;
+  c.kind = kind;
+  c.state = state;
+  return c;
+}
+
+DeviceCall MakeRectCall(Call kind, const DeviceState& state, const TRect& rect) {
+  DeviceCall c = MakeCall(kind, state);
+  c.rect = rect;
+  return c;
+}
+
+// Copies exactly count points, so a count of zero gives an empty list.
+DeviceCall MakePointsCall(Call kind, const DeviceState& state, const TPoint* points, int count) {
+  DeviceCall c = MakeCall(kind, state);
+  c.points.assign(points, points + count);
+  return c;
+}
+
+}  // namespace
 
 // The entry with index -1 ends the table, and ResolveColor stops there, so any new entry must go
 // before it.
@@ -42,7 +73,8 @@
 }
 
 // The pointer aims into calls, so it is invalid after the next recorded call or Clear, because
-// push_back may reallocate.
+// push_back may reallocate. The entry's fields may still be arguments of that next call, which
+// copies them before it appends.
 const DeviceCall* RecordingDevice::FindText(const std::string& text) const {
   for (const DeviceCall& c : calls)
     if (c.kind == Call::TextOut && c.text == text) return &c;
@@ -58,13 +90,11 @@
 // At size 10 this gives 130/8 = 16.
 int RecordingDevice::TextHeightFor(int size) { return 13 * size / 8; }
 
-// The returned reference is only good until the next push_back, so callers fill its fields at
-// once.
+// For calls that keep nothing besides kind and state: the setters and ClearClip. A call with
+// arguments to keep builds its entry first and appends it itself, and must not fill it in here
+// afterwards. The returned reference is only good until the next push_back.
 DeviceCall& RecordingDevice::Record(Call kind) {
-  DeviceCall c;
-  c.kind = kind;
-  c.state = state;
-  calls.push_back(c);
+  calls.push_back(MakeCall(kind, state));
   return calls.back();
 }
 
@@ -100,52 +130,61 @@
 int RecordingDevice::TextHeight(const std::string&) { return TextHeightFor(state.font.size); }
 
 void RecordingDevice::TextOut(int x, int y, const std::string& text, TAlignment align) {
-  DeviceCall& c = Record(Call::TextOut);
+  DeviceCall c = MakeCall(Call::TextOut, state);
   c.points = {TPoint{x, y}};
   c.text = text;
   c.align = align;
+  calls.push_back(std::move(c));
 }
 
 void RecordingDevice::Line(int x0, int y0, int x1, int y1) {
-  Record(Call::Line).points = {TPoint{x0, y0}, TPoint{x1, y1}};
+  const TPoint ends[] = {TPoint{x0, y0}, TPoint{x1, y1}};
+  calls.push_back(MakePointsCall(Call::Line, state, ends, 2));
 }
 
 void RecordingDevice::Polyline(const TPoint* points, int count) {
-  // Copies exactly count points, so a count of zero records an empty list.
-  Record(Call::Polyline).points.assign(points, points + count);
-}
-
-void RecordingDevice::Rectangle(const TRect& rect) { Record(Call::Rectangle).rect = rect; }
-
-void RecordingDevice::FillRect(const TRect& rect) { Record(Call::FillRect).rect = rect; }
+  calls.push_back(MakePointsCall(Call::Polyline, state, points, count));
+}
+
+void RecordingDevice::Rectangle(const TRect& rect) {
+  calls.push_back(MakeRectCall(Call::Rectangle, state, rect));
+}
+
+void RecordingDevice::FillRect(const TRect& rect) {
+  calls.push_back(MakeRectCall(Call::FillRect, state, rect));
+}
 
 void RecordingDevice::Polygon(const TPoint* points, int count) {
-  Record(Call::Polygon).points.assign(points, points + count);
-}
-
-void RecordingDevice::Ellipse(const TRect& bounds) { Record(Call::Ellipse).rect = bounds; }
+  calls.push_back(MakePointsCall(Call::Polygon, state, points, count));
+}
+
+void RecordingDevice::Ellipse(const TRect& bounds) {
+  calls.push_back(MakeRectCall(Call::Ellipse, state, bounds));
+}
 
 void RecordingDevice::Pie(const TRect& bounds, TPoint start, TPoint end) {
-  DeviceCall& c = Record(Call::Pie);
-  c.rect = bounds;
+  DeviceCall c = MakeRectCall(Call::Pie, state, bounds);
   c.points = {start, end};
+  calls.push_back(std::move(c));
 }
 
 void RecordingDevice::DrawPicture(const TPicture& picture, const TRect& dest) {
-  DeviceCall& c = Record(Call::DrawPicture);
-  c.rect = dest;
+  DeviceCall c = MakeRectCall(Call::DrawPicture, state, dest);
   c.picture = &picture;
-}
-
-void RecordingDevice::SetClipRect(const TRect& rect) { Record(Call::SetClipRect).rect = rect; }
+  calls.push_back(std::move(c));
+}
+
+void RecordingDevice::SetClipRect(const TRect& rect) {
+  calls.push_back(MakeRectCall(Call::SetClipRect, state, rect));
+}
 
 void RecordingDevice::ClearClip() { Record(Call::ClearClip); }
 
 std::unique_ptr<TOffscreenImage> RecordingDevice::CreateOffscreen(int width, int height,
                                                                   bool monochrome) {
-  DeviceCall& c = Record(Call::CreateOffscreen);
-  c.rect = MakeRect(0, 0, width, height);
+  DeviceCall c = MakeRectCall(Call::CreateOffscreen, state, MakeRect(0, 0, width, height));
   c.monochrome = monochrome;
+  calls.push_back(std::move(c));
   // The call is recorded even when refused, so tests still see the requested size and monochrome
   // flag.
   if (refuseOffscreen) return nullptr;
